The string map's order decides the bytes of written rule files, yet the large-map and reserve tests compare only the key order of one walk, once, after all inserts and removals. The values that walk delivers are ignored. Keys and values should be checked together through both callback walks, the cursor and lookup. This should also happen while a map fills and empties past the sizes where its lookup or walk changes, while keys come and go, and after copying, assigning and clearing. The existing checks must remain as strong. The map itself does not change.

Two tests, LargeMapsKeepTheOrderThroughInsertsAndRemovals and ReservedIndexAndFindOrInsertKeepTheOrder, each keep their own array of 32 vectors of keys as a reference. They select a vector with `MapHash(...) & 31`, flatten the array into `want`, collect keys from ForEach into `got`, and compare the two. The idea is right, but the bookkeeping is written twice and records too little.

The gap is in the callback passed to ForEach. It takes the value as an unnamed `int` and stores only the key. If the walk paired a key with the value of another node, both comparisons would still succeed. The large test does look values up afterwards with Find, but that is a separate path from the walk.

The reserve test shows this with concrete values. At `i` equal to 1 the key is "w37" and its stored value is 1, and at `i` equal to 2 the key is "w74" with the value 2. At `i` equal to 1501 the key is "w37" again, `inserted` is false, and the value stays 1. The present lines put just the strings "w37" and "w74" into the reference, and afterwards only the value of "w37" is looked up. A wrong value under "w74" passes. With pairs, the reference holds ("w37", 1) and ("w74", 2), and either value going wrong fails the comparison.

Timing is the second gap. The large test inserts 20000 keys, removes 6667 of them, adds 100 more and only then compares the order, at 13433 keys. A mistake that a later step hides goes unseen, and one that does show up is hard to place. I want a comparison after the filling stage too, and separate tests that compare repeatedly while the map changes.

The interesting sizes come from the map's own constants. CStrMap starts its index at 64 keys, and its callback walks gather the chains side by side from 4096 keys on. The first index has 256 slots and is kept at most half full, so the insert of the 129th key makes it grow. Sizes just below, at and just above these points are where an off-by-one error would show.

I therefore put the reference into one small class, ChainModel, which holds key and value pairs per chain. Append puts a pair at the end of its chain, Remove takes one out, and Entries returns all pairs in iteration order. Its Remove relies on the key being present, so each test calls it only after the map's own Remove has been asserted to succeed, or has to succeed on a key that was just inserted.

The comparison goes into ExpectMatches, which checks the size, then ForEach, ForEachMutable and the cursor against the same pairs, and finally looks up each key. Each walk carries a label, so a failure names the path that differs. The cursor also has to end at bucket 32 with a null node. Looking up each key matters as well, because a node can be correctly linked in its chain while the index has lost it.

I considered widening the two existing comparisons in place and leaving the arrays alone. That would fix the ignored values, but each further test would need another copy of the same bookkeeping. Using another map as the reference, such as one from the standard library, does not work directly either, because none of them keeps insertion order within these 32 chains.

In the two existing tests the new comparison contains the old one: equal pairs in equal order imply equal keys in equal order, and the size is still compared. The lookups of removed and remaining keys in the large test stay as they are, and so does the check of "w37" in the reserve test. Nothing is loosened there.

For the size boundaries, one test fills a map to 4100 keys and then removes them oldest first down to zero, comparing near the points named above in both directions. The way down differs from the way up, because the index stays in place once it exists: a map that has shrunk to two keys still looks them up through the index. Every fifth key gets 30 extra bytes, which takes it beyond the inline limit, so long keys go through the same checks.

Steady replacement needs its own test. It holds about 300 keys, and the oldest leaves as a new one arrives. Each seventh key is also removed right after its insertion and inserted again with a negated value. At that moment it is the last node of its chain, so the removal has to move the tail back before the next insertion appends there. Index deletion shifts slots, so many removals among live keys are the natural way to exercise it.

The cursor has a case of its own. It stores its next node and that node's key, so removing the node it has just delivered should not stop it. The new test removes each of 300 keys on delivery, expects the full sequence, and then expects an empty map that still matches an empty reference. This complements the neighbouring test, where the removed node is the one ahead and the cursor has to stop.

Copies re-insert everything in iteration order, which should keep each chain's order because the keys of one chain are visited in sequence. I check this at 10, 400 and 5000 keys, which gives one count below the index, one with it and one in the gathered walk. Doubling the copy's values through ForEachMutable must change the copy and leave the source alone. Assignment to a map that already holds a key must drop that key, and the small string-valued test gets the same assignment check.

After Clear, the large test only checks that one old key is gone, inserts "again" and finds it. I let it go on with 100 more keys and compare against a fresh reference, so that stale tails or index slots would show. Removing 6667 keys from the reference is a linear search per chain, as before, and the full comparisons are limited to selected sizes, so the running time should stay modest. The only new header is `<utility>`, for std::pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvelle {
@@ -88,6 +89,56 @@
   return keys;
 }
 
+// What a string map has to hold: the keys of each of the 32 chains in
+// insertion order, with their values.
+class ChainModel {
+ public:
+  using Entry = std::pair<std::string, int>;
+
+  void Append(const std::string& key, int value) { Chain(key).emplace_back(key, value); }
+  // The key must be there.
+  void Remove(const std::string& key) {
+    std::vector<Entry>& chain = Chain(key);
+    chain.erase(std::find_if(chain.begin(), chain.end(),
+                             [&](const Entry& e) { return e.first == key; }));
+  }
+  // All entries in iteration order.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> all;
+    for (const auto& chain : chains_) all.insert(all.end(), chain.begin(), chain.end());
+    return all;
+  }
+
+ private:
+  std::vector<Entry>& Chain(const std::string& key) { return chains_[MapHash(key) & 31]; }
+  std::vector<Entry> chains_[32];
+};
+
+// Compares keys, values and order through both walks, the cursor and Find.
+void ExpectMatches(CStrMap<int>& map, const ChainModel& model) {
+  const std::vector<ChainModel::Entry> want = model.Entries();
+  EXPECT_EQ(map.size(), want.size());
+  std::vector<ChainModel::Entry> got;
+  map.ForEach([&](std::string_view k, const int& v) { got.emplace_back(k, v); });
+  EXPECT_EQ(got, want) << "ForEach";
+  got.clear();
+  map.ForEachMutable([&](std::string_view k, int& v) { got.emplace_back(k, v); });
+  EXPECT_EQ(got, want) << "ForEachMutable";
+  got.clear();
+  CStrMap<int>::Cursor c;
+  map.Begin(c);
+  std::string_view key;
+  while (const int* v = map.Next(c, &key)) got.emplace_back(key, *v);
+  EXPECT_EQ(got, want) << "Cursor";
+  EXPECT_EQ(c.bucket, 32);
+  EXPECT_EQ(c.node, nullptr);
+  for (const ChainModel::Entry& e : want) {
+    const int* v = map.Find(e.first);
+    ASSERT_NE(v, nullptr) << e.first;
+    EXPECT_EQ(*v, e.second) << e.first;
+  }
+}
+
 TEST(StrMapTest, InsertNewTwiceThrowsTheKeyText) {
   const std::string keys[] = {"name", "", std::string(45, 'k'), "\x95\x5C"};
   for (const std::string& key : keys) {
@@ -154,6 +205,26 @@
   ASSERT_FALSE(next.empty());
   m.Remove(next);
   EXPECT_EQ(m.Next(c), nullptr);
+}
+
+TEST(StrMapTest, CursorGoesOnWhenPassedNodesAreRemoved) {
+  CStrMap<int> m;
+  ChainModel model;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    m[name] = i;
+    model.Append(name, i);
+  }
+  std::vector<ChainModel::Entry> walked;
+  CStrMap<int>::Cursor c;
+  m.Begin(c);
+  std::string_view k;
+  while (const int* v = m.Next(c, &k)) {
+    walked.emplace_back(k, *v);
+    ASSERT_TRUE(m.Remove(walked.back().first));
+  }
+  EXPECT_EQ(walked, model.Entries());
+  ExpectMatches(m, ChainModel());
 }
 
 TEST(StrMapTest, RemovalKeepsOtherValuesInPlace) {
@@ -258,36 +329,40 @@
   EXPECT_EQ(a.Find("y"), nullptr);
   EXPECT_STREQ(b.Find(std::string(40, 'L'))->c_str(), "2");
   EXPECT_NE(a.Find("x"), b.Find("x"));
+
+  CStrMap<CStr_base<64>> c;
+  c["gone"] = "4";
+  c = b;
+  b["x"] = "later";
+  EXPECT_EQ(c.size(), 3u);
+  EXPECT_EQ(c.Find("gone"), nullptr);
+  EXPECT_STREQ(c.Find("x")->c_str(), "changed");
 }
 
 TEST(StrMapTest, LargeMapsKeepTheOrderThroughInsertsAndRemovals) {
   // Past a few dozen keys lookups go through an index; the order of the
   // chains, which decides written rule files, must be what 32 chains give.
   CStrMap<int> map;
-  std::vector<std::string> model[32];  // per bucket, in insertion order
+  ChainModel model;
   auto key = [](int i) {
     if (i >= 20000) return "new" + std::to_string(i);
     return "key" + std::to_string(i * 7919 % 20000) + (i % 3 ? "" : std::string(40, 'L'));
   };
   for (int i = 0; i < 20000; ++i) {
     map[key(i)] = i;
-    model[MapHash(key(i)) & 31].push_back(key(i));
-  }
+    model.Append(key(i), i);
+  }
+  ExpectMatches(map, model);
   for (int i = 0; i < 20000; i += 3) {  // every third key, long ones included
     ASSERT_TRUE(map.Remove(key(i)));
-    auto& chain = model[MapHash(key(i)) & 31];
-    chain.erase(std::find(chain.begin(), chain.end(), key(i)));
+    model.Remove(key(i));
   }
   EXPECT_FALSE(map.Remove(key(0)));
   for (int i = 20000; i < 20100; ++i) {  // chains grow at their tails after removals
     map.InsertNew(key(i)) = i;
-    model[MapHash(key(i)) & 31].push_back(key(i));
-  }
-  std::vector<std::string> want, got;
-  for (const auto& chain : model) want.insert(want.end(), chain.begin(), chain.end());
-  map.ForEach([&](std::string_view k, int) { got.emplace_back(k); });
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(map.size(), want.size());
+    model.Append(key(i), i);
+  }
+  ExpectMatches(map, model);
   for (int i = 0; i < 20100; ++i) {
     const int* v = map.Find(key(i));
     if (i % 3 == 0 && i < 20000) {
@@ -301,6 +376,14 @@
   EXPECT_EQ(map.Find(key(1)), nullptr);
   map["again"] = 1;
   EXPECT_EQ(*map.Find("again"), 1);
+  // The cleared map starts new chains and a new index.
+  ChainModel refilled;
+  refilled.Append("again", 1);
+  for (int i = 0; i < 100; ++i) {
+    map[key(i)] = -i;
+    refilled.Append(key(i), -i);
+  }
+  ExpectMatches(map, refilled);
 }
 
 TEST(StrMapTest, ReservedIndexAndFindOrInsertKeepTheOrder) {
@@ -310,7 +393,7 @@
   for (const std::size_t reserve_at : {std::size_t(0), std::size_t(10), std::size_t(200)}) {
     SCOPED_TRACE(reserve_at);
     CStrMap<int> map;
-    std::vector<std::string> model[32];
+    ChainModel model;
     for (int i = 0; i < 3000; ++i) {
       if (std::size_t(i) == reserve_at) map.Reserve(3000);
       const std::string k = "w" + std::to_string(i * 37 % 1500);  // each key twice
@@ -319,15 +402,86 @@
       EXPECT_EQ(inserted, i < 1500) << i;  // i * 37 % 1500 repeats from i = 1500 on
       if (inserted) {
         v = i;
-        model[MapHash(k) & 31].push_back(k);
+        model.Append(k, i);
       }
     }
-    std::vector<std::string> want, got;
-    for (const auto& chain : model) want.insert(want.end(), chain.begin(), chain.end());
-    map.ForEach([&](std::string_view k, int) { got.emplace_back(k); });
-    EXPECT_EQ(got, want);
+    ExpectMatches(map, model);
     ASSERT_NE(map.Find("w37"), nullptr);
     EXPECT_EQ(*map.Find("w37"), 1);
+  }
+}
+
+TEST(StrMapTest, MatchesTheModelAroundTheSizeThresholds) {
+  // The index starts at 64 keys and first grows at the 129th; from 4096 keys
+  // on the chains are walked side by side.
+  auto checked = [](int n) {
+    return n <= 2 || (n >= 62 && n <= 66) || (n >= 127 && n <= 130) || n >= 4094;
+  };
+  auto key = [](int i) {
+    return "t" + std::to_string(i) + (i % 5 ? "" : std::string(30, 'T'));
+  };
+  CStrMap<int> map;
+  ChainModel model;
+  for (int n = 1; n <= 4100; ++n) {
+    SCOPED_TRACE(n);
+    map.InsertNew(key(n)) = n;
+    model.Append(key(n), n);
+    if (checked(n)) ExpectMatches(map, model);
+  }
+  for (int left = 4099; left >= 0; --left) {  // the oldest key goes first
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(map.Remove(key(4100 - left)));
+    model.Remove(key(4100 - left));
+    if (checked(left)) ExpectMatches(map, model);
+  }
+}
+
+TEST(StrMapTest, MatchesTheModelWhileKeysComeAndGo) {
+  // About 300 keys at a time: the oldest leaves as a new one comes, and every
+  // seventh leaves the end of its chain and comes back at once.
+  CStrMap<int> map;
+  ChainModel model;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string k = "r" + std::to_string(i);
+    map.InsertNew(k) = i;
+    model.Append(k, i);
+    if (i % 7 == 0) {
+      ASSERT_TRUE(map.Remove(k));
+      model.Remove(k);
+      EXPECT_EQ(map.Find(k), nullptr);
+      map.InsertNew(k) = -i;
+      model.Append(k, -i);
+    }
+    if (i >= 300) {
+      const std::string oldest = "r" + std::to_string(i - 300);
+      ASSERT_TRUE(map.Remove(oldest));
+      model.Remove(oldest);
+    }
+    if (i % 250 == 0) ExpectMatches(map, model);
+  }
+  ExpectMatches(map, model);
+}
+
+TEST(StrMapTest, CopiesKeepTheOrderAndTheirOwnValues) {
+  for (const int count : {10, 400, 5000}) {
+    SCOPED_TRACE(count);
+    CStrMap<int> source;
+    ChainModel model, doubled;
+    for (int i = 0; i < count; ++i) {
+      const std::string k = "s" + std::to_string(i);
+      source[k] = i;
+      model.Append(k, i);
+      doubled.Append(k, 2 * i);
+    }
+    CStrMap<int> copy(source);
+    ExpectMatches(copy, model);
+    copy.ForEachMutable([](std::string_view, int& v) { v *= 2; });
+    ExpectMatches(copy, doubled);
+    ExpectMatches(source, model);
+    CStrMap<int> assigned;
+    assigned["stale"] = 1;
+    assigned = copy;
+    ExpectMatches(assigned, doubled);
   }
 }
 
